FitTexts treats every static control as a label whose text starts at its top edge. An icon, a frame or an etched line next to an edit box therefore gets moved as if it were text. Labels that centre their text vertically or have a border end up off the text line of their box, and so do auto check boxes and auto radio buttons whose style puts the text at the top or bottom. Static controls showing such graphics should stay put, and the others should line up by where their text really starts, so that dialogs look as designed.

FitTexts promises that each label moves up or down to the text line of the box beside it, and that check boxes and radio buttons do the same. Two decisions carry that promise: which controls take part, and where the text of each one starts. IsLabelling makes the first and TextTop makes the second. Both are too coarse, because they look at the kind of a control where its style matters as well.

In IsLabelling, anything that is not a button counts as labelling as soon as its kind is kLabel. The kinds table gives kLabel to the class WC_STATICW, and that class covers much more than text. A static control with SS_ICON, SS_BITMAP, SS_ETCHEDHORZ or SS_ETCHEDFRAME has the same class name as a caption. If such a control precedes an edit box in its rows, it is handled like the caption of that box.

Take an etched frame from 10 to 90 in the dialog, followed by an edit box inside it whose text starts at 23. TextTop falls through to its default and returns 10 for the frame. The shift is presumably the difference between the two text tops, so the frame moves down by 13 and no longer encloses what it was drawn around. With the style taken into account, IsLabelling returns false for the frame and it stays at 10.

The second fault is in TextTop itself. For a label it returns place.top, which is right only for a static control without a border that draws from its top. SS_CENTERIMAGE centres a single line in the client area. Consider such a label from 20 to 40, with a 13-pixel line, beside an edit box whose text starts at 23. Its text already starts at about 23, yet the present code reports 20 and asks for a shift of 3, which puts the text at about 26. The new calculation centres the line in the 20-pixel client area, gets 3, maps that to 23 in the dialog and asks for no shift.

A border causes a smaller error of the same sort. A value shown in a sunken or bordered static control starts below the border, while place.top is the outer edge. Measuring from the top of the client area and converting with InDialog covers this, since InDialog already maps a height in a window to the dialog. For a label with no border and no centring, the client top and the window top coincide, so ordinary captions should get the value they get today.

Buttons have the mirror-image problem: TextTop always uses Middle for them. That suits the default, but BS_TOP and BS_BOTTOM put the text at an edge, and BS_TOP is a natural choice for a check box with several lines. For a BS_TOP check box from 20 to 46 with the same 13-pixel line, Middle should give 26 where the text really starts at about 20. Against a box text at 23, the present code moves the control up by 3 when it should go down by 3. BS_VCENTER is both edge bits together, so masking with it separates the two edges from the centred cases, and a button with neither bit keeps using Middle.

I considered giving graphic static controls a kind of their own, assigned where the class name is looked up. The kind is also used when the list of children is built, where hidden labels are left out. A hidden icon with a new kind could then stay in the list and come between a label and its box. Leaving kLabel to mean any static control and asking about text only in IsLabelling keeps the list and the order of neighbours as they are. The enum needs a comment that says so, because the name alone suggests text.

For the test on static types I prefer naming the ones that show text to naming the graphics. The text types are few: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. I also keep SS_OWNERDRAW among them. The owner may well draw text there, such a control takes part today, and its style gives no reason to stop that.

Some limits remain. BS_BOTTOM is measured for one line, so a check box with several lines at the bottom lines up by its last line. SS_SIMPLE combined with SS_CENTERIMAGE is an unusual pair, and whether the system centres it still has to be checked. The set of auto check boxes and auto radio buttons that take part does not change.

A test should put an etched frame or an icon before an edit box in shared rows and expect its rectangle to be unchanged. It should also check a tall SS_CENTERIMAGE label, a bordered label and check boxes with BS_TOP and BS_BOTTOM, comparing the start of each text with that of the box. A plain SS_LEFT caption belongs beside them to show that the common case still lines up.

@@ -3,6 +3,8 @@
  * combo box beside it, and widens every combo box's drop-down list to fit its widest item.
  * TextFitter reads the dialog's children once, in the order ChildWindows gives, with places in the
  * dialog's client area; neighbours are found by that order and by shared rows, not by distance.
+ * A static control is a label only if its style lets it show text: icons, pictures, frames and
+ * etched lines stay where they are.
  */
 #include "controls/text_lines.h"
 
@@ -25,6 +27,7 @@
 // dialog's font.
 constexpr int kItemMargins = 8;
 
+// Told from the window class alone: kLabel is any static control, whether it shows text or not.
 enum class Kind { kLabel, kButton, kEdit, kCombo, kSpin, kOther };
 
 constexpr struct {
@@ -77,10 +80,26 @@
     return items;
 }
 
+// Whether a static control of this style shows text, not an icon, a picture, a frame or a line.
+bool ShowsText(LONG staticStyle) noexcept {
+    switch (staticStyle & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+        case SS_OWNERDRAW:  // the owner may well draw text
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsLabelling(const Item& item) noexcept {
+    if (item.kind == Kind::kLabel) return ShowsText(StyleOf(item.window));
     // Among buttons only auto check boxes and auto radio buttons are moved; push buttons and group
     // boxes are not.
-    if (item.kind != Kind::kButton) return item.kind == Kind::kLabel;
+    if (item.kind != Kind::kButton) return false;
     const LONG type = StyleOf(item.window) & BS_TYPEMASK;
     return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON;
 }
@@ -171,7 +190,9 @@
             case Kind::kCombo:
                 return TextTopOfCombo(item.window);
             case Kind::kButton:
-                return Middle(item.place.top, item.place.bottom);
+                return TextTopOfButton(item);
+            case Kind::kLabel:
+                return TextTopOfLabel(item.window);
             default:
                 return item.place.top;
         }
@@ -193,6 +214,28 @@
         const bool isTypedIn = (StyleOf(combo) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
         if (isTypedIn && info.hwndItem) return TextTopOfEdit(info.hwndItem);
         return InDialog(combo, Middle(info.rcItem.top, info.rcItem.bottom));
+    }
+
+    int TextTopOfButton(const Item& button) const noexcept {
+        // BS_VCENTER holds both bits of BS_TOP and BS_BOTTOM, so one bit alone names an edge; with
+        // both or neither the text of a check box or radio button is centred.
+        switch (StyleOf(button.window) & BS_VCENTER) {
+            case BS_TOP:
+                return button.place.top;
+            case BS_BOTTOM:
+                return button.place.bottom - m_lineHeight;
+            default:
+                return Middle(button.place.top, button.place.bottom);
+        }
+    }
+
+    int TextTopOfLabel(HWND label) const noexcept {
+        // The text lies in the client area, inside any border: at its top, or with SS_CENTERIMAGE
+        // as one line in its middle.
+        RECT client{};
+        GetClientRect(label, &client);
+        const bool isCentred = (StyleOf(label) & SS_CENTERIMAGE) != 0;
+        return InDialog(label, isCentred ? Middle(client.top, client.bottom) : client.top);
     }
 
     int InDialog(HWND window, int top) const noexcept {
